Movies written in fragments get wrong or missing facts. Their movie header often gives a duration of zero, which we report as a real 0 ms, and their video track's sample time table is empty, so no frame rate comes out. Where the movie box states the length of the whole fragmented movie or a default sample duration for the video track, use these. The stated whole length should win over the header's duration. A fragmented movie with a zero header duration and no stated length should have no duration. In any movie, a 32-bit header duration of all ones means unknown and should be absent too.

The reader takes the duration from `mvhd` alone and the frame rate from `stts` alone. Both describe the samples that the movie box itself indexes. A fragmented movie keeps most or all of its samples in later fragments, so its `mvhd` duration is commonly zero and its `stts` commonly has no entries. The file is fine, but the reader looks only at boxes that have nothing to say about it.

The duration is the worse of the two, because the result is wrong and not merely absent. With version 0, a timescale of 600 and a duration of 0, `movie_duration_ms` passes its only value check, which refuses a zero timescale but not a zero duration. It then returns 0 * 1000 / 600 = 0. A caller cannot tell this from a movie that really is empty, although `duration_ms` is an optional that could say "not known".

There is a related case in the 32-bit layout. A duration of 0xFFFFFFFF is the format's way of saying that the writer could not determine it. At a timescale of 600 the present code computes 4294967295 * 1000 / 600 = 7158278825 ms, which is almost 83 days. The 64-bit form of the same mark already gives nothing, but only because the multiplication by 1000 overflows. I want both widths to refuse the mark on purpose, so `duration_at` tests for it before any arithmetic.

The format has a place for what is missing. A movie box that announces fragments holds an `mvex` box. Inside it, an optional `mehd` gives the length of the whole movie in the movie header's timescale, and a `trex` for each track gives defaults for the samples in its fragments, including a sample duration. All of this lies in the `moov` payload that the function already receives, so no signature that other files use has to change.

The alternative is to walk the fragments and add up their sample durations. That would be exact, but the fragments are outside the `moov` payload, and `quicktime_read_movie_info` is given only that payload. It would need a new entry point and many more reads per file. Taking the stated values costs a few bounded lookups and keeps the reader a pure function of one box.

For the duration, a usable `mehd` value replaces the one from `mvhd`, even when the latter is not zero. Some movies index their first samples in the movie box and put the rest in fragments. There the header may cover only the first part, while `mehd` is defined as covering everything. Falling back to `mehd` only on zero would report such a movie as too short.

When `mvex` is present but gives no usable length, a zero in `mvhd` becomes absent, while a non-zero value stays, since it is the best statement available. Without `mvex`, a zero is still reported as 0 ms: that movie claims to hold all its samples in the movie box, so the zero is a claim about them. A zero or all-ones `mehd` counts as no statement, so it can never displace a real header duration.

As an example, take the version 0 header with timescale 600 and duration 0, plus an `mehd` of version 0 with the value 90000. Today the result is 0. With the new lines `whole_movie_units` returns 90000, it replaces the zero, and the result is 90000 * 1000 / 600 = 150000 ms. If I remove the `mehd` but leave the `mvex`, the result is absent.

For the frame rate, the average over `stts` stays the first choice, because it is measured from real samples. Only when it gives nothing does `examine_track` ask for the rate that the fragment defaults imply. With a media timescale of 30000, an `stts` of zero entries and a default sample duration of 1001, the rate is absent today and becomes 30000 / 1001, about 29.97. A default of zero gives no rate, which also avoids a division by zero.

That default is nominal: a fragment may override it with its own sample durations, and this code has no way to notice. I accept this because the value is used only where there would otherwise be none. The frame rate also goes into `QuickTimeHints` for the media-type classifier, so a nominal rate is probably more useful there than a missing one.

Matching a `trex` to its track needs the track's number from `tkhd`. That number sits behind the version, the flags and the two times, at byte 12 or 20, which is exactly where `mvhd` and `mdhd` hold their timescale. Writing the version switch a third time would be clumsy, so one helper, `field_after_times`, reads the field for all three headers. The explicit size tests in `media_timescale` can go: `u32` at 20 needs 24 bytes and at 12 needs 16, the same limits as before, and `ByteWindow` answers none when they are not met. The size tests for `mvhd` go for the same reason, with `duration_at` ending its read at byte 32 or 20.

The order of the boxes matters. `mvex` usually follows the tracks, and the movie box is read in one pass, so a branch for it in that loop would come too late for both the header and the tracks. I therefore look it up once before the loop and pass it down as an optional window. A movie without it takes the same path as today, apart from the all-ones duration.

Damaged input needs little extra care. Every new read is range-checked by `ByteWindow`, a missing `tkhd` or an unmatched track number gives no rate, and a large `mehd` value still goes through the overflow test before the multiplication by 1000. If `mvhd` has a timescale but is cut off before its duration, an `mehd` can still supply the length, which is reasonable because the units are known.

Tests should pin down the zero header with and without `mehd`, and a zero without `mvex`, which must stay 0 ms. They should also cover a non-zero header beside a longer `mehd`, both widths of `mehd`, and the 32-bit all-ones duration. For the rate, I would use two `trex` boxes with the video track's second, so that the number really is matched, place `mvex` after the track, and add a case where a filled `stts` wins over the default. A zero default sample duration should leave the rate absent.

@@ -1,5 +1,6 @@
-// Reading the movie box: the movie header's duration, the first usable video track's frame rate
-// and display size, and the QuickTime metadata.
+// Reading the movie box: the movie's duration, the first usable video track's frame rate and
+// display size, and the QuickTime metadata. For a movie written in fragments, the duration and the
+// frame rate can come from what the movie box states about the fragments (`mvex`).
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,27 +23,58 @@
 // Track header sizes are in this form, so a value below it is less than one whole pixel.
 constexpr std::uint32_t kFixedOne = 65536;  // 1.0 in 16.16 fixed point
 
+// Movie, track and media headers open alike: the version and flags, then a creation and a
+// modification time, which are 64 bits wide in version 1 and 32 bits wide otherwise. The 32-bit
+// field behind them is at 4 + 8 + 8 = 20 or at 4 + 4 + 4 = 12. It is the timescale in `mvhd` and
+// `mdhd`, and the track's number in `tkhd`.
+std::optional<std::uint32_t> field_after_times(const ByteWindow& header) {
+  const auto version = header.u8(0);
+  if (!version) return std::nullopt;
+  return header.u32(*version == 1 ? 20 : 12);
+}
+
+// A duration field of 64 or 32 bits. All ones, in either width, is how a writer says that it did
+// not know the duration, so it gives no value.
+std::optional<std::uint64_t> duration_at(const ByteWindow& box, std::size_t offset, bool wide) {
+  if (wide) {
+    const auto units = box.u64(offset);
+    if (!units || *units == UINT64_MAX) return std::nullopt;
+    return units;
+  }
+  const auto units = box.u32(offset);
+  if (!units || *units == UINT32_MAX) return std::nullopt;
+  return *units;
+}
+
+// The length of a fragmented movie with all its fragments, in the movie header's timescale. The
+// box is optional, and a zero in it states nothing.
+std::optional<std::uint64_t> whole_movie_units(const ByteWindow& mvex) {
+  const auto mehd = first_child(mvex, "mehd");
+  if (!mehd) return std::nullopt;
+  const auto version = mehd->u8(0);
+  if (!version) return std::nullopt;
+  const auto units = duration_at(*mehd, 4, *version == 1);
+  if (!units || *units == 0) return std::nullopt;
+  return units;
+}
+
 // The duration in milliseconds, rounded down. A duration of 90000 at a timescale of 600 units per
 // second gives 90000 * 1000 / 600 = 150000 ms.
-std::optional<std::uint64_t> movie_duration_ms(const ByteWindow& mvhd) {
+std::optional<std::uint64_t> movie_duration_ms(const ByteWindow& mvhd,
+                                               const std::optional<ByteWindow>& mvex) {
   const auto version = mvhd.u8(0);
-  if (!version) return std::nullopt;
-  std::optional<std::uint32_t> timescale;
-  std::optional<std::uint64_t> duration;
-  if (*version == 1) {
-    // Version 1 has 64-bit creation and modification times after the version and flags, so the
-    // timescale is at 4 + 8 + 8 = 20 and the 64-bit duration ends at byte 32.
-    if (mvhd.size() < 32) return std::nullopt;
-    timescale = mvhd.u32(20);
-    duration = mvhd.u64(24);
-  } else {
-    // With 32-bit times the timescale moves up to 4 + 4 + 4 = 12, and the 32-bit duration ends at
-    // byte 20.
-    if (mvhd.size() < 20) return std::nullopt;
-    timescale = mvhd.u32(12);
-    duration = mvhd.u32(16);
-  }
-  if (!timescale || !duration || *timescale == 0) return std::nullopt;
+  const auto timescale = field_after_times(mvhd);
+  if (!version || !timescale || *timescale == 0) return std::nullopt;
+  // The duration follows the timescale and is as wide as the times before it.
+  const bool wide = *version == 1;
+  auto duration = duration_at(mvhd, wide ? 24 : 16, wide);
+  if (mvex) {
+    // The header may count only the samples that the movie box itself lists, so the length of the
+    // whole movie wins. Without one, a zero only means that all the samples are in fragments.
+    if (const auto whole = whole_movie_units(*mvex)) duration = whole;
+    else if (duration && *duration == 0) duration.reset();
+  }
+  if (!duration) return std::nullopt;
   std::uint64_t scaled = 0;
   // Multiplying before dividing keeps the fraction of a second; a duration too large for that
   // gives no value instead of a wrapped one.
@@ -68,21 +100,11 @@
 }
 
 // The units per second of this track's own clock, which sample durations are counted in; it may
-// differ from the movie header's. The offsets shift with the version as they do there, and zero is
-// refused.
+// differ from the movie header's. Zero is refused.
 std::optional<std::uint32_t> media_timescale(const ByteWindow& mdia) {
   const auto mdhd = first_child(mdia, "mdhd");
   if (!mdhd) return std::nullopt;
-  const auto version = mdhd->u8(0);
-  if (!version) return std::nullopt;
-  std::optional<std::uint32_t> timescale;
-  if (*version == 1) {
-    if (mdhd->size() < 24) return std::nullopt;
-    timescale = mdhd->u32(20);
-  } else {
-    if (mdhd->size() < 16) return std::nullopt;
-    timescale = mdhd->u32(12);
-  }
+  const auto timescale = field_after_times(*mdhd);
   if (!timescale || *timescale == 0) return std::nullopt;
   return timescale;
 }
@@ -129,6 +151,35 @@
          static_cast<double>(duration);
 }
 
+// The duration that samples in the fragments of the given track have by default, in the track's
+// own units. Zero is refused: it leaves the durations to the fragments.
+std::optional<std::uint32_t> default_sample_duration(const ByteWindow& mvex, std::uint32_t track) {
+  std::optional<std::uint32_t> duration;
+  for_each_child(mvex, [&](const Box& box) {
+    // After the version and flags: the track's number at 4, the index of its sample description
+    // at 8, the sample duration at 12.
+    if (box.type != "trex" || box.payload.u32(4) != track) return true;
+    duration = box.payload.u32(12);
+    return false;
+  });
+  if (!duration || *duration == 0) return std::nullopt;
+  return duration;
+}
+
+// The rate that the defaults for a track's fragments imply. It is nominal, since a fragment may
+// set other durations for its samples. 30000 units per second and 1001 units per sample give about
+// 29.97.
+std::optional<double> fragment_frame_rate(const ByteWindow& trak, const ByteWindow& mdia,
+                                          const ByteWindow& mvex) {
+  const auto tkhd = first_child(trak, "tkhd");
+  const auto track = tkhd ? field_after_times(*tkhd) : std::nullopt;
+  const auto timescale = media_timescale(mdia);
+  if (!track || !timescale) return std::nullopt;
+  const auto delta = default_sample_duration(mvex, *track);
+  if (!delta) return std::nullopt;
+  return static_cast<double>(*timescale) / static_cast<double>(*delta);
+}
+
 struct Dimensions {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -197,12 +248,15 @@
 }
 
 // Examines one track; true when it gave the display size, which ends the search for tracks.
-bool examine_track(const ByteWindow& trak, QuickTimeInfo& info) {
+bool examine_track(const ByteWindow& trak, const std::optional<ByteWindow>& mvex,
+                   QuickTimeInfo& info) {
   const auto mdia = first_child(trak, "mdia");
   if (!mdia || !is_video_track(*mdia)) return false;
   // Set before the size is known: a video track without a usable size leaves its rate here, and
   // the next video track examined replaces it.
   info.frame_rate = track_frame_rate(*mdia);
+  // The rate of the samples listed in the track is measured, so the nominal one only fills in.
+  if (!info.frame_rate && mvex) info.frame_rate = fragment_frame_rate(trak, *mdia, *mvex);
   const auto dims = track_dimensions(trak);
   if (!dims) return false;
   info.width = dims->width;
@@ -270,9 +324,13 @@
   QuickTimeInfo info;
   bool have_dimensions = false;
   TrackCodecs codecs;
-  for_each_child(ByteWindow(moov_payload), [&](const Box& box) {
+  const ByteWindow moov(moov_payload);
+  // Looked up before the walk, because it usually comes after the header and the tracks that
+  // need it. Only a movie with fragments has it.
+  const auto mvex = first_child(moov, "mvex");
+  for_each_child(moov, [&](const Box& box) {
     if (box.type == "mvhd") {
-      info.duration_ms = movie_duration_ms(box.payload);
+      info.duration_ms = movie_duration_ms(box.payload, mvex);
       info.created_ms = movie_created_ms(box.payload);
     } else if (box.type == "meta") {
       info.metadata = quicktime_read_meta_keys(box.payload.bytes());
@@ -294,7 +352,7 @@
         }
       }
     } else if (box.type == "trak") {
-      if (!have_dimensions) have_dimensions = examine_track(box.payload, info);
+      if (!have_dimensions) have_dimensions = examine_track(box.payload, mvex, info);
       // Runs for every track, even once the size is known, because the sound track may come after
       // the video track.
       note_track_codec(box.payload, codecs);
